ReadDouble is meant to read "nan" the way the C library does, but it recognises just the bare word. The C library also accepts a tag in brackets, as in "nan(12)", and consumes it as part of the number. Today the reported length stops after the three letters, so a caller that continues from there lands on "(12)" as if it were separate text. Please have such a tagged NaN consumed whole, in any letter case and with the optional sign. A malformed or unclosed bracket should still leave just the word consumed. The value stays an ordinary NaN.

ReadDouble skips white space and one optional sign, then looks at what it calls `rest`. If `rest` does not start with a digit or a point, it is compared with "inf" and "nan". A match sets `length` to 8 when the text starts with "infinity" and to 3 otherwise, and `*used` receives `i + length`. So each NaN gets a length of 3, whatever follows the word.

That falls short of strtod, which the comment above this branch takes as its model. The C standard defines two NaN spellings for strtod: the bare word, and the word followed by a bracketed sequence of digits, letters and underscores, which may be empty. The second spelling is what some C libraries print for a NaN, so it can turn up in text written by another program. The present code already takes care that "infinity" is consumed whole, and the tagged NaN deserves the same treatment.

A concrete input shows the gap. For "nan(12) 5" the index `i` is 0 and `length` is 3, so `*used` becomes 3 and the remaining text is "(12) 5". With the new scan the tag ends at the closing bracket, the length is 7, and the remaining text is " 5". The returned value is a quiet NaN in both cases, so the difference lies in the count alone.

The sign and the leading white space need no special work, because they are counted in `i` before the word is examined. For "  -NaN(0x7ff)" the index is 3 when the word starts. The present code reports 6, which is the index plus three letters. The new code reports 13, because the word with its tag is 10 characters long. The comparison ignores ASCII case through StartsWithNoCase, so the mixed-case spelling works without extra code.

The delicate part is deciding when the bracket belongs to the number. strtod takes the longest valid prefix, so an opening bracket counts only if a closing one follows after nothing but permitted characters. I therefore let NanLength walk over the tag and fall back to 3 if it meets the end of the text or any other character. "nan(12" and "nan(1 2)" both keep the length of 3 that they have today, while "nan()" gets 5 because an empty tag is valid. Stopping at the first invalid character also means that a stray bracket never swallows later text up to some distant closing one.

I spell out the permitted characters as ASCII ranges in IsNanTagChar instead of calling std::isalnum. That function depends on the current locale, and it needs a cast before it can safely take a plain char. The header promises number reading without the locale, so a tag should not be accepted on one machine and rejected on another. IsDigit already compares ranges in this way, and the new helper builds on it.

The tag could also be passed to std::nan to put a payload into the result, but I decide against it. The meaning of the tag is implementation-defined, so the bits would differ between platforms, and std::nan needs a null-terminated copy of text that arrives as a string_view. The header tells callers to check isfinite() before a value reaches a file, and a payload makes no difference to that check. An ordinary quiet NaN is enough, and the comment on NanLength says that the tag is skipped.

Adding another conditional to the existing branch would work, but that branch already compares with "nan" a second time after the condition has matched, and with "infinity" even when the word is "nan". With a third possible length, I prefer one function that decides the value and the length together. ScanSpecialNumber returns both, with a length of 0 when no word matches, which resembles the way ScanDecimalDigits returns a small struct. "inf" still gives 3 and "infinity" still gives 8. A bracket after either of them stays unread, since the C library defines no tag for infinity.

The cost for ordinary coordinates should not change in any way that matters. `startsAsNumber` still settles those without comparing words, and the scan runs only when that flag is false. As for callers, the path parser and the SVG text code call ReadDouble with just the text, so they get a NaN exactly as before. Any caller that passes `used` sees a larger count for a well-formed tag, which is the purpose of the change.

A test should pin down the consumed count as well as std::isnan on the result. Useful cases are "nan(12) 5" with 7, "nan()" with 5, and the signed mixed-case input with 13. The fallback needs cases of its own: "nan(12", "nan(1 2)" and plain "nan" should all report 3. I would also check that "inf(1)" reports 3 and "-infinity" reports 9, so that moving the infinity handling into the new function is covered too.

@@ -14,6 +14,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What C allows between the brackets of "nan(...)": ASCII digits, letters and the underscore.
+bool IsNanTagChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word)
@@ -80,6 +86,44 @@
     return magnitude + exponent;
 }
 
+// The length of the "nan" that text starts with, including a tag in brackets ("nan(12)"), which is
+// skipped without being interpreted. A bracket that is not closed, or that holds anything but tag
+// characters, does not belong to the number: only the word counts then.
+std::size_t NanLength(std::string_view text)
+{
+    const std::size_t kWordLength = 3;
+    if (text.size() <= kWordLength || text[kWordLength] != '(')
+        return kWordLength;
+    std::size_t i = kWordLength + 1;
+    while (i < text.size() && IsNanTagChar(text[i]))
+        ++i;
+    const bool closed = i < text.size() && text[i] == ')';
+    return closed ? i + 1 : kWordLength;
+}
+
+// A number written as a word, without its sign; length 0 means that the text starts with none.
+struct SpecialNumber
+{
+    double value = 0.0;
+    std::size_t length = 0;
+};
+
+SpecialNumber ScanSpecialNumber(std::string_view text)
+{
+    SpecialNumber scan;
+    if (StartsWithNoCase(text, "nan"))
+    {
+        scan.value = std::numeric_limits<double>::quiet_NaN();
+        scan.length = NanLength(text);
+    }
+    else if (StartsWithNoCase(text, "inf"))
+    {
+        scan.value = std::numeric_limits<double>::infinity();
+        scan.length = StartsWithNoCase(text, "infinity") ? 8 : 3;
+    }
+    return scan;
+}
+
 } // namespace
 
 double ReadDouble(std::string_view text, std::size_t* used)
@@ -96,18 +140,15 @@
     const std::string_view rest = text.substr(i);
 
     // The words strtod knows; from_chars would also take them, but not with the optional sign
-    // handled above, and "infinity" must be consumed whole. A number (the usual case by far) starts
-    // with a digit or a point, which settles it without comparing words.
+    // handled above, and "infinity" and "nan(12)" must be consumed whole. A number (the usual case
+    // by far) starts with a digit or a point, which settles it without comparing words.
     const bool startsAsNumber = !rest.empty() && (IsDigit(rest[0]) || rest[0] == '.');
-    if (!startsAsNumber && (StartsWithNoCase(rest, "inf") || StartsWithNoCase(rest, "nan")))
-    {
-        const bool isNan = StartsWithNoCase(rest, "nan");
-        std::size_t length = StartsWithNoCase(rest, "infinity") ? 8 : 3;
+    const SpecialNumber special = startsAsNumber ? SpecialNumber{} : ScanSpecialNumber(rest);
+    if (special.length > 0)
+    {
         if (used)
-            *used = i + length;
-        const double value = isNan ? std::numeric_limits<double>::quiet_NaN()
-                                   : std::numeric_limits<double>::infinity();
-        return negative ? -value : value;
+            *used = i + special.length;
+        return negative ? -special.value : special.value;
     }
 
     // Only the shape strtod accepts in decimal: digits, one point, digits, then an exponent that
